The calculator cannot read C's conditional expression. A text such as `1 ? 2 : 3` fails at the `?`, so `CalcI` gives 0, and a `#if` condition or constant array size written that way is silently taken as 0.

Support `c ? a : b` with C's meaning: it binds looser than the other operators, groups from the right and works inside parentheses and function arguments. Only the chosen branch is computed, so an operation that would refuse its operands in the other branch does no harm. A condition that is not a scalar is an error. An incomplete conditional, or a stray `?` or `:`, counts as text without a value instead of an unreadable character.

The reader's `op` switch has no case for `?` or `:`. Both fall to the `default` label, which puts the rest of the text into `CalcError` and returns false. For `1 ? 2 : 3` the message is `? 2 : 3`, and no value comes out.

This matters because of who calls the calculator. The preprocessor code returns `CalcI(text) != 0`, and the declarator and template parameter code store the result of `CalcI` in an `Int`. `CalcI` gives 0 on a failure, so a legal C++ condition such as `1 ? 2 : 3` looks like a false one, and nobody is told. The conditional operator is ordinary in such texts, so it belongs in the calculator and not in each caller.

The two marks become punctuation rows, `ROW_THEN` and `ROW_ELSE`, with the same number as the comma, 8. The comment above `Rows` explains why that number fits: the comma and the parentheses stand above the operators so that they never hold back an operator beside them. A `+` in front of the `?` in `1 + 1 ? 2 : 3` therefore sees 8 on its right and may run, which makes the condition 2 and not 1. The rows carry no routine, just like the comma, because the conditional does not fit the shape of a prefix or binary operator.

The simplest implementation would treat the construct like a function of three arguments: wait until condition and branches are plain values, then pick one. I decide against it because both branches would then be computed, and a refusal in either one would fail the whole text. In C the branch that is not taken is not evaluated, and people write conditionals precisely to keep an unsuitable operation out of the way. `0 ? Cross(1, 2) : 7` should be 7, although `Cross` refuses two Ints.

So the choice is made on tokens, before the branches are worked out. Once the condition is a single value, `Choose` removes the condition, the `?`, the `:` and the unwanted branch, and leaves the tokens of the wanted branch where they are. `Pass` then goes on with the first of those tokens as if the text had contained nothing else.

That only works if nothing behind an undecided `?` runs too early. `Pass` walks from left to right, and today whatever waits for an inner result is passed over while the walk continues. With `(0 + 1) ? a : b` the parentheses still surround the condition when the walk reaches the `?`, and going on would compute both branches in that same pass. The new check at the top of the loop therefore ends the pass at a `?` that cannot be decided yet. The condition lies entirely to the left, so stopping there cannot starve it, and the next pass gets further.

To remove a branch I need to know where it ends. `BranchEnd` walks from the first token of a branch to the first `,`, `)` or `:` that belongs to the surrounding text, or to the end of the list. Parentheses opened inside the branch hide everything up to their closing partner, so the comma in `1 ? Min(2, 3) : 4` does not end anything. A `?` inside the branch claims the next `:` at the same level.

That last rule also gives the grouping from the right. For `0 ? 2 : 0 ? 3 : 4` the first `?` finds `2` as its first branch and `0 ? 3 : 4` as its second. The condition is 0, so the second branch stays, and the walk reaches its own `?`, which leaves 4. Under the present lines the same text fails at its first `?` and `CalcI` returns 0.

The condition must also be complete on its left side. In `2 * 3 ? 4 : 5` the value directly before the `?` is 3 at first, and deciding on it would be wrong. `Choose` accepts the value only if nothing precedes it, or if the token before it is an operator token with a number of at least 8. A pending `*`, a sign or a `!` has a lower number and makes it wait. Usually the operator has already run by the time the walk arrives, but the test keeps the rule independent of that order.

A scalar condition counts as true when it differs from 0, which matches C and makes NaN true. For a vector or matrix there is no obvious truth value, so `Choose` calls `CalcFail` with the name `?` and sets `failed`. `Vec2(1, 2) ? 3 : 4` then reports `?(Vec2)`, in the same form as the other refusals. The chosen branch keeps its own kind: `1 ? 2 : 3.5` is the Int 2. I do not unify the kinds of the two branches, since that would mean computing the one that is thrown away.

Malformed texts should not yield a plausible number. `BranchEnd` returns false for an empty branch and for one that leaves a parenthesis or an inner `?` open, so `1 ? 2 :` and `1 ? 2 : (3` are never decided. The walk stops at the `?`, several tokens remain, and the outcome is a true result with `CVAL_NONE`, which `calc.h` already documents for `1 +`. A lone `:` changes from a failure to the same outcome, but `CalcI` gives 0 in both cases. The form of a discarded branch is checked no further than this, so `1 ? 2 : 3 +` gives 2. Names in a discarded branch are still looked up while the text is read, so an unknown one probably still fails the whole text.

Termination is not at risk. A decision always removes at least the condition, the `?`, the `:` and one token of a branch, and it adds none. When `Choose` returns null, `Pass` simply reports whether something earlier in the list changed. If that is not the case, the caller's loop over `Pass` should end, as it does for any other text that no longer reduces.

Two other spots follow from the change. The table grows by two rows in front of the functions, so the enum, the range in the comment and the counts in the `static_assert` move together; the order has to be checked by eye, because the assertion covers only the counts. `Choose` also needs to remove a run of nodes safely, reading each successor before its node goes. The function branch of `Pass` has that loop already, with an exception for `args[0]`, so I move it into `RemoveUntil` and call it for the nodes before and after the first argument. The nodes that go are the same as now.

Tests should pin down both outcomes of a simple condition, a condition that needs several passes such as `(0 + 1) ? 2 : 3`, nesting in either branch, and a conditional as a function argument, for example `Min(1 ? 5 : 0, 4)` giving 4. `0 ? Cross(1, 2) : 7` giving 7 guards the promise about the branch that is not chosen. The vector condition with its message and the incomplete forms with `CVAL_NONE` complete the set. Any existing check that uses `?` or `:` as its example of an unreadable character would have to be looked for, since those two marks can now be read.

@@ -386,13 +386,13 @@
 enum : Int {
   ROW_NOT, ROW_INVERT, ROW_SQRT, ROW_POW, ROW_MUL, ROW_DIV, ROW_MOD, ROW_ADD, ROW_SUB, ROW_AND, ROW_OR, ROW_XOR,
   ROW_SHL, ROW_SHR, ROW_EQ, ROW_NE, ROW_GT, ROW_LT, ROW_GE, ROW_LE, ROW_ANDL, ROW_ORL, ROW_XORL, ROW_COMMA,
-  ROW_OPEN, ROW_CLOSE, ROW_FIRST_FUNC,
+  ROW_OPEN, ROW_CLOSE, ROW_THEN, ROW_ELSE, ROW_FIRST_FUNC,
 };
 
-// A lower priority number binds tighter: "**" is 1, "*" is 2, "+" is 3. The comma (8) and the
-// parentheses (9) stand above the operators so that they never hold back an operator beside them:
-// in "(1+2)" the "+" sees 9 on both sides and may run. Function rows carry their argument count in
-// the same place, so their numbers are not priorities.
+// A lower priority number binds tighter: "**" is 1, "*" is 2, "+" is 3. The comma, "?" and ":" (8)
+// and the parentheses (9) stand above the operators so that they never hold back an operator
+// beside them: in "(1+2)" the "+" sees 9 on both sides and may run. Function rows carry their
+// argument count in the same place, so their numbers are not priorities.
 const Row Rows[] = {
   {PREFIX | 0, "!", CalcNot},
   {PREFIX | 0, "~", CalcInvert},
@@ -420,7 +420,10 @@
   {8, ","},
   {9, "("},
   {9, ")"},
-  // Functions (26..79).
+  // The two marks of "c ? a : b"; they have no routine, since Choose works on the tokens.
+  {8, "?"},
+  {8, ":"},
+  // Functions (28..81).
   {1, "Abs", FnAbs},
   {1, "Sign", FnSign},
   {1, "Sat", FnSat},
@@ -476,7 +479,7 @@
   {1, "F16To32", FnF16To32},
   {1, "F32To16", FnF32To16},
 };
-static_assert(Elms(Rows) == 80 && ROW_FIRST_FUNC == 26, "26 operator rows and 54 functions");
+static_assert(Elms(Rows) == 82 && ROW_FIRST_FUNC == 28, "28 operator rows and 54 functions");
 
 // --- tokens -------------------------------------------------------------------------------------------------
 enum TokenKind : Int { TOKEN_OP = 1, TOKEN_VALUE = 2, TOKEN_FUNC = 4 };
@@ -667,6 +670,8 @@
       case '+': row = ROW_ADD; break;
       case '-': row = ROW_SUB; break;
       case ',': row = ROW_COMMA; break;
+      case '?': row = ROW_THEN; break;
+      case ':': row = ROW_ELSE; break;
       case '(': row = ROW_OPEN; break;
       case ')': row = ROW_CLOSE; break;
       default: SetError(t + pos); return false;
@@ -715,15 +720,85 @@
 // argument count here.
 Int Priority(MemlNode* n) { return Rows[Tok(n)->row].low(); }
 
+// Removes the nodes from n up to end, which stays; a null end means the rest of the list.
+void RemoveUntil(Tokens& list, MemlNode* n, MemlNode* end) {
+  while (n != end) {
+    // The successor is read before n is removed, as a removed node must not be used again.
+    MemlNode* next = n->next();
+    list.remove(n);
+    n = next;
+  }
+}
+
+// Finds the end of the branch of a "c ? a : b" that starts at first: the first ",", ")" or ":"
+// that belongs to the text around the branch, or null at the end of the list. Returns false when
+// the branch is empty or leaves a parenthesis or a "?" of its own open.
+Bool BranchEnd(MemlNode* first, MemlNode*& end) {
+  Int       open = 0, inner = 0;
+  MemlNode* n = first;
+  for (; n; n = n->next()) {
+    if (IsOp(n, ROW_OPEN)) {
+      open++;
+    } else if (open) {
+      // Everything within parentheses belongs to the branch, commas and choices included.
+      if (IsOp(n, ROW_CLOSE)) open--;
+    } else if (IsOp(n, ROW_THEN)) {
+      inner++;
+    } else if (inner && IsOp(n, ROW_ELSE)) {
+      // Pairs with the "?" inside the branch, which makes nested choices group from the right.
+      inner--;
+    } else if (IsOp(n, ROW_ELSE) || IsOp(n, ROW_COMMA) || IsOp(n, ROW_CLOSE)) {
+      break;
+    }
+  }
+  end = n;
+  return n != first && !open && !inner;
+}
+
+// Decides the "c ? a : b" whose "?" is t: keeps the tokens of the chosen branch, which may still
+// have to be worked out, and removes the rest. Returns the first token kept, or null when the
+// condition is not known yet, the form is incomplete or the condition is refused.
+MemlNode* Choose(Tokens& list, MemlNode* t, Bool& failed) {
+  MemlNode* c = t->prev();
+  if (!IsValue(c)) return null;
+  // An operator that binds tighter in front of the value still has to take it: in "2*3 ? 4 : 5"
+  // the condition is 6 and not 3.
+  MemlNode* before = c->prev();
+  if (before && !(IsOp(before) && Priority(before) >= Priority(t))) return null;
+
+  MemlNode* colon = null;
+  MemlNode* end = null;
+  if (!BranchEnd(t->next(), colon) || !IsOp(colon, ROW_ELSE) || !BranchEnd(colon->next(), end)) return null;
+
+  CalcValue& cond = Tok(c)->value;
+  if (!IsScalar(cond)) {
+    CalcFail("?", &cond);
+    failed = true;
+    return null;
+  }
+  Bool      yes = ScalarOf(cond) != 0; // NaN too
+  MemlNode* kept = yes ? t->next() : colon->next();
+  if (yes) RemoveUntil(list, colon, end);
+  RemoveUntil(list, c, kept);
+  return kept;
+}
+
 // One pass over the list; returns whether anything changed. `failed` is set
 // when an operation refused its operands.
 Bool Pass(Tokens& list, Bool& failed) {
   // Walks from left to right and applies each rule where its operands are already plain values.
   // Whatever still waits for an inner result is passed over and tried again in the next pass: for
-  // "2-3**2" the first pass makes 2-9 and the second makes -7.
+  // "2-3**2" the first pass makes 2-9 and the second makes -7. A "?" that cannot be decided yet
+  // ends the pass instead, so that no operation runs in a branch that may be dropped.
   Bool changed = false;
   MemlNode* t = list.first();
   while (t) {
+    if (IsOp(t, ROW_THEN)) {
+      t = Choose(list, t, failed);
+      if (!t) break;
+      changed = true;
+      continue;
+    }
     // The neighbours are fetched anew at each step, since the previous one may have removed nodes.
     MemlNode* p = t->prev();
     MemlNode* n = t->next();
@@ -803,13 +878,8 @@
         if (!ok) failed = true;
         // Everything from the function to the ")" goes, except the first value.
         MemlNode* end = x->next()->next();
-        for (MemlNode* r = t; r != end;) {
-          // The successor is read before r can be removed, as a removed node must not be used
-          // again.
-          MemlNode* next = r->next();
-          if (r != args[0]) list.remove(r);
-          r = next;
-        }
+        RemoveUntil(list, t, args[0]);
+        RemoveUntil(list, args[0]->next(), end);
         t = args[0]->next();
         changed = true;
         continue;
